The room search benchmark reports the mean cost of one frame and the number of frames, but a player notices the single frame that takes too long. A search whose frames are cheap except for one expensive frame looks fine in the mean today. Please have the benchmark also print what the slowest frame of the search costs and which frame it is, counted from 1, as `frame_max_us` and `frame_max_at`. One interrupted frame in a long run should not decide the figure. The existing counters keep their names and meaning, though a little timing overhead per frame is acceptable. It stays printed, without a budget.

The loop reads the clock once before the first `Rebuild` and once after the last one, adds the difference to `seconds`, and adds the number of calls to `frames`. After the run, `frame_us` is the quotient of those two totals. Everything about an individual frame is lost when the second clock reading is taken, so the benchmark cannot say whether the cost is spread evenly over the search or sits in one frame.

That matters because the search is divided over frames precisely to keep any one frame short. `Houses` describes `Rebuild` as one frame of the front search, and finishing a house involves centre, radius, outline and comfort. I expect the frame that closes the room to carry at least part of that work, so it is probably dearer than the others. I have not confirmed this, and the benchmark should be able to show it either way.

Take a search of 10 frames where nine cost 10 µs and the last costs 110 µs. The sum is 200 µs, so the present lines print `frames` as 10 and `frame_us` as 20. Ten even frames of 20 µs print exactly the same values. With the new lines the first search still gives 10 and 20, and it also gives `frame_max_us` as 110 and `frame_max_at` as 10. The even search gives 20 and 1, because the earliest of equal places wins.

The simplest approach would be one running maximum over every frame of every iteration. I don't want that, because a benchmark runs many iterations and a single interruption by the operating system would then set the result. If one frame in 1000 iterations is held up for 5 ms, a running maximum reports about 5000 µs, which says nothing about the search.

Instead I sum the frames by their place in the search and take the highest mean among the places. Each iteration starts a search from the same cell after the previous house has been cleared, so the frames at one place should do the same work and can be averaged. The 5 ms interruption from the example then adds 5 µs to the mean of its place. It is not removed entirely, but it shrinks as the iterations grow. Keeping the minimum for each place would resist noise better, but then the slowest frame could come out below `frame_us`, which would be confusing to read. With means, the highest place can't be below the overall mean, since the overall mean is a weighted average of the places.

The per-frame figures need a clock reading on both sides of each `Rebuild`. I take the second reading before any bookkeeping, so the growth of the vector and the additions stay out of the measured frame. The benchmark's own time column does include them, together with the extra clock readings, so it rises slightly. `frame_us` now covers the `Rebuild` calls alone and no longer the loop condition between them. That is closer to what its name promises, and the comment beside it has to say so.

A small `FrameSum` holds seconds and a frame count, and it computes its own mean. I use it for the whole run as well as for each place, so the division and its check for zero frames exist once. The places go into a `std::vector`, which needs its include. The vector grows by one entry whenever a search reaches a place that no earlier one reached. Since `place` starts at 0 and rises by one, comparing it with the size is enough.

There are two edge cases. If no frame runs, the vector is empty, and both new counters are 0, just as `frame_us` is 0 today. If iterations ever took different numbers of frames, each place would divide by its own count, so a place reached by only some searches would still get a correct mean. It would then rest on fewer samples, which is a fair price.

I print the place from 1 so that it can be compared directly with `frames`. When the two are equal, the slowest frame is the one that ends the search, and a smaller number points at the spreading phase instead. A separate counter for the last frame would add little to that. The description at the top of the source names what is printed, so it has to mention the slowest frame too.

This is a printed benchmark, so no pass or fail check belongs here, and `budget_us` stays 0. When reading a run, `frame_max_us` should be at least `frame_us` apart from rounding, and `frame_max_at` should lie between 1 and `frames` as long as the searches take equal numbers of frames. Those two relations would show a mistake in the bookkeeping without depending on the speed of the machine.

@@ -1,9 +1,11 @@
 // The room search of a 400-cell house (18 × 18 inside its walls, back walls
 // behind, a totem in it) on a 500 × 500 level: the mean cost of one frame of
-// the search, beside the number of frames it takes. Printed, no budget.
+// the search, the cost of its slowest frame and which frame that is, beside
+// the number of frames it takes. Printed, no budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/Config.h"
@@ -27,6 +29,29 @@
     type->drawLayer = layer;
     world.blockTypes.push_back(type);
     return type;
+}
+
+// The cost of a group of frames: all of them, or those at one place of the search. Each iteration
+// searches the same house, so the frames at one place are comparable, and a frame that the system
+// interrupts counts only as its share of the mean.
+struct FrameSum {
+    double seconds = 0.0;
+    double frames = 0.0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        frames += 1.0;
+    }
+    // The check avoids dividing by zero when no frame ran.
+    double MeanUs() const { return frames > 0 ? seconds / frames * 1e6 : 0.0; }
+};
+
+// The place with the highest mean, the earliest of equals; 0 when there is none.
+size_t SlowestPlace(const std::vector<FrameSum>& places) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i].MeanUs() > places[slowest].MeanUs()) slowest = i;
+    return slowest;
 }
 
 void BM_RoomSearch400Cells(benchmark::State& state) {
@@ -65,22 +90,27 @@
     new EventsManager(nullptr);
     Houses& houses = *world->houses;
 
-    double frames = 0.0;
-    double seconds = 0.0;
+    FrameSum all;
+    // Indexed by the frame's place in its search, from 0.
+    std::vector<FrameSum> places;
     size_t cells = 0;
     for (auto _ : state) {
         houses.StartSearch(false, 250, 50);
-        const auto start = std::chrono::steady_clock::now();
-        int n = 0;
+        size_t place = 0;
         // Each Rebuild counts as one frame, and the loop runs until the search at the front stops.
         // The front must therefore be the search just started, which is why the list is emptied
         // after each iteration.
         while (houses.searches.front()->running) {
+            const auto start = std::chrono::steady_clock::now();
             houses.Rebuild();
-            ++n;
+            const auto end = std::chrono::steady_clock::now();
+            // The bookkeeping comes after the second reading, so no frame is charged for it.
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            if (place == places.size()) places.emplace_back();
+            places[place].Add(seconds);
+            all.Add(seconds);
+            ++place;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += n;
         state.PauseTiming();
         // The area has to be read before the houses are cleared below.
         cells = static_cast<size_t>(houses.houses.front()->area);
@@ -92,10 +122,14 @@
         totem->house.Reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    // The mean of one frame over all iterations, from the time spent in the Rebuild loop alone: 10
-    // frames in 0.0002 s would give 20 µs. The check avoids dividing by zero when no frame ran.
-    state.counters["frame_us"] = frames > 0 ? seconds / frames * 1e6 : 0.0;
+    state.counters["frames"] = all.frames / static_cast<double>(state.iterations());
+    // The mean of one frame over all iterations, from the time spent in the Rebuild calls alone: 10
+    // frames in 0.0002 s would give 20 µs.
+    state.counters["frame_us"] = all.MeanUs();
+    // The slowest place of the search, counted from 1: equal to "frames" when it is the last one.
+    const size_t slowest = SlowestPlace(places);
+    state.counters["frame_max_us"] = places.empty() ? 0.0 : places[slowest].MeanUs();
+    state.counters["frame_max_at"] = places.empty() ? 0.0 : static_cast<double>(slowest + 1);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["budget_us"] = 0.0;  // printed
     // CurrentWorld is emptied while the local Ref still holds the world, so it does not outlast
